The resolution test named for the half-pixel-per-inch tolerance does not exercise it: it draws one image at exactly 300 ppi and tries limits that are whole steps away. A check that compared without any tolerance would still pass. Please cover images just inside and just outside the tolerance, for the minimum and the maximum check and on either axis, and confirm that the resolution recorded for a hit belongs to the offending axis. The tolerance should also be covered for a limit loaded from stored settings, and the rotated-image test should verify the maximum check's report line.

The test ResolutionLimitsKeepHalfAPixelPerInch draws 300 x 300 samples on 72 x 72 points, which is 300 ppi both ways, and runs the two resolution checks with limits of 300, 301 and 299. An equal limit gives no line, and a limit one whole step further gives a hit. Neither outcome says anything about the half pixel in the test's name. A plain comparison, 300 < 300 or 300 < 301, gives the same four results as a comparison with a tolerance.

The header of the resolution checks states the rule: a minimum judges the smaller of the two directions, a maximum judges the larger, and both work within half a pixel per inch. That tolerance matters in practice, because a placement matrix rarely yields a whole number and an image nominally at 300 ppi easily measures 299.9. If someone dropped the tolerance, such images would start to be reported and the present cases would not notice.

The limit is an int32_t, so I cannot approach the tolerance from the limit's side; the image has to move instead. ImagePage takes a raw content string, which would force each case to carry a width in points such as 72.144289. Nobody reads that as 299.4 ppi. I therefore want a fixture helper, ImageAt, that takes the wanted resolution across and down and works out the placement. It keeps the 300 x 300 samples and goes through ImagePage, so the image object is built as before.

The arithmetic is 300 * 72 / ppi points per side. At 300 ppi that is 72, the size the test uses today. At 299.4 it is about 72.1443 and at 299.6 about 72.0961. std::to_string writes six decimals, and even if the placement is later held in a coarser fixed-point form, the resolution should move by far less than a tenth. I pick 0.4 and 0.6 as the distances from the limit and leave out exactly 0.5, because there a rounding error in the matrix could decide the result and the test would pin something nobody promised.

With the minimum at 300, an image at 299.6 ppi is expected to pass and one at 299.4 to give "Error: Effective resolution of image is less than 300". With the maximum at 300, 300.4 passes and 300.6 gives the "larger than 300" line. Under a plain comparison, 299.6 and 300.4 would both be reported, so those are the rows that catch a lost tolerance. The 0.6 rows catch a tolerance that has grown to a whole pixel per inch or more.

Both axes need covering. I keep the other axis far on the harmless side, 400 ppi for the minimum and 200 ppi for the maximum, and put the critical value first across and then down. A check that looked at only one direction, or at an average of the two, would then miss a hit. An average of 299.4 and 400 is well above 300, for instance, so such a minimum check would stay silent.

The existing four rows stay valid as they are. Giving the two resolution members of Case a default of 300 lets those rows keep their text and their meaning, and only the new rows name a placement. The alternative is a second table in a separate test, but the limits and the tolerance are one rule, and the test's name already claims both. I prefer to make the name true.

Since each row can now have its own placement, the page is opened inside the loop. The part after the loop, which runs the check with code 1149, needs a 300 ppi page of its own, so it opens one there with ImageAt(300, 300). Opening it after the loop also means that no page is used after a later one has been opened. That is probably harmless anyway, but I do not need to depend on it.

A report line names only the limit, so a hit alone does not prove which axis was judged. The measured value is under key 17 of the record, and I read it through a small helper, FoundResolution, that answers -1 when there is no value, so a missing record fails the comparison instead of passing unnoticed. The rows use variant 0, which picks the first code of each direction, so the record is looked up under kCheckMinimumResolutionCode or kCheckMaximumResolutionCode.

For the fractional placements I compare the recorded value only to within 0.5. How finely the record stores a fraction is not something this test should settle, and half a pixel per inch is ample to tell 299.4 from 400 or 300.6 from 200. The expected value is the smaller axis for the minimum and the larger for the maximum, hence std::min and std::max and the include of algorithm. The 1149 case keeps its tight 1e-6 on a whole number.

In the rotated-image test the maximum check is run and its record is read, but its lines are dropped. RunOne returns them, so I can compare them directly. The variant there gives code 1149, whose wording appears in the limits test as the single-bit text with "dpi", and level 2 reports as "Caution". With a limit of 100, the line follows from those facts. It should hold for both matrices, so the matrix goes into the failure message.

Finally, a limit can come from stored settings as well as from a constructor. A separate test writes the settings of a type 1150 check, replaces key 1 with 150 and reads them back. At 149.6 ppi nothing should be reported, and at 149.4 the "less than 150 dpi" line should appear. With a limit of 72 both images would pass, so the hit also proves that the stored limit is the one applied. The passing image goes first, so the check has no earlier hit behind it when the failing one is judged.

@@ -1,5 +1,7 @@
 // The image resolution and CMYK ink coverage light checks over small pages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "operations/checks/XAVCheckResolution.h"
 #include "operations/framework/XAVItemWrapper.h"
@@ -37,6 +39,14 @@
                                   std::to_string(h) + " /ColorSpace /DeviceGray /BitsPerComponent 8",
                               std::string(static_cast<size_t>(w * h), '\x80'))});
   }
+  // An image of 300 x 300 grey samples, placed so that its effective resolution is xPpi across and
+  // yPpi down.
+  PDDoc ImageAt(double xPpi, double yPpi) {
+    // A point is 1/72 inch, so the samples have to cover 300 * 72 / ppi points.
+    const std::string width = std::to_string(300 * 72 / xPpi);
+    const std::string height = std::to_string(300 * 72 / yPpi);
+    return ImagePage(300, 300, "q " + width + " 0 0 " + height + " 10 10 cm /Im Do Q");
+  }
   // A light check made directly and wrapped.
   template <class Check, class... Args>
   std::unique_ptr<XAVOperation> Light(Args... args) {
@@ -48,38 +58,60 @@
     RunChecks(pdf, {&check});
     return ReportLines();
   }
+  // The resolution in the first record that the latest run left under the code; -1 without one.
+  double FoundResolution(int32_t code) {
+    double found = 0;
+    return XACosDict::OpenChildAt(records.get(), code, 0).GetReal(17, found) ? found : -1;
+  }
 };
 
 // A resolution equal to the limit passes both checks: 300 ppi is neither less than 300 nor larger
 // than 300. A limit one step further, 301 for the minimum or 299 for the maximum, gives a hit.
+// Both checks allow half a pixel per inch past the limit: 0.4 past it passes and 0.6 past it is a
+// hit, on either axis.
 TEST_F(ResolutionInkTest, ResolutionLimitsKeepHalfAPixelPerInch) {
-  // 300 x 300 samples on 72 x 72 points: 300 ppi both ways.
-  PDDoc pdf = ImagePage(300, 300, "q 72 0 0 72 10 10 cm /Im Do Q");
-  ASSERT_NE(pdf, nullptr);
   struct Case {
     bool maximum;
     int32_t limit;
     Lines lines;
+    double xPpi = 300;
+    double yPpi = 300;
   };
   const Case cases[] = {
       {false, 300, {}},
       {false, 301, {"Error: Effective resolution of image is less than 301"}},
       {true, 300, {}},
       {true, 299, {"Error: Effective resolution of image is larger than 299"}},
+      // One axis is near the limit and the other far on the side that the check accepts.
+      {false, 300, {}, 299.6, 400},
+      {false, 300, {}, 400, 299.6},
+      {false, 300, {"Error: Effective resolution of image is less than 300"}, 299.4, 400},
+      {false, 300, {"Error: Effective resolution of image is less than 300"}, 400, 299.4},
+      {true, 300, {}, 300.4, 200},
+      {true, 300, {}, 200, 300.4},
+      {true, 300, {"Error: Effective resolution of image is larger than 300"}, 300.6, 200},
+      {true, 300, {"Error: Effective resolution of image is larger than 300"}, 200, 300.6},
   };
   for (const Case& c : cases) {
+    PDDoc pdf = ImageAt(c.xPpi, c.yPpi);
+    ASSERT_NE(pdf, nullptr);
     std::unique_ptr<XAVOperation> check = c.maximum ? Light<XAVCheckMaximumResolution>(c.limit, 0, 0)
                                                     : Light<XAVCheckMinimumResolution>(c.limit, 0, 0);
-    EXPECT_EQ(RunOne(pdf, *check), c.lines) << c.maximum << " " << c.limit;
+    EXPECT_EQ(RunOne(pdf, *check), c.lines) << c.maximum << " " << c.limit << " " << c.xPpi << " " << c.yPpi;
+    if (c.lines.empty()) continue;
+    // The record holds the axis that was judged; 0.5 is close enough to tell it from the other.
+    const double judged = c.maximum ? std::max(c.xPpi, c.yPpi) : std::min(c.xPpi, c.yPpi);
+    EXPECT_NEAR(FoundResolution(c.maximum ? kCheckMaximumResolutionCode : kCheckMinimumResolutionCode), judged, 0.5)
+        << c.xPpi << " " << c.yPpi;
   }
   // The record keeps the limit and the resolution found.
+  PDDoc pdf = ImageAt(300, 300);
+  ASSERT_NE(pdf, nullptr);
   std::unique_ptr<XAVOperation> check = Make(1149, 3);
   ASSERT_NE(check, nullptr);
   EXPECT_EQ(RunOne(pdf, *check),
             Lines{"Error: Effective resolution of single-bit black & white image is larger than 72 dpi"});
-  double found = 0;
-  ASSERT_TRUE(XACosDict::OpenChildAt(records.get(), 1149, 0).GetReal(17, found));
-  EXPECT_NEAR(found, 300, 1e-6);
+  EXPECT_NEAR(FoundResolution(1149), 300, 1e-6);
 }
 
 TEST_F(ResolutionInkTest, ARotatedImageSwapsItsSampleCounts) {
@@ -100,7 +132,9 @@
     // The middle argument selects the type code along with the class: 2 on a maximum check gives
     // 1149, 1 on a minimum check gives 1150. The record has to be looked up under that code.
     std::unique_ptr<XAVOperation> high = Light<XAVCheckMaximumResolution>(100, 2, 2);
-    RunChecks(pdf, {high.get()});
+    EXPECT_EQ(RunOne(pdf, *high),
+              Lines{"Caution: Effective resolution of single-bit black & white image is larger than 100 dpi"})
+        << matrix;
     ASSERT_TRUE(XACosDict::OpenChildAt(records.get(), 1149, 0).GetReal(17, found));
     EXPECT_NEAR(found, 144, 1e-6) << matrix;
   }
@@ -133,6 +167,25 @@
   other->GetDescription(text);
   EXPECT_EQ(Utf8Of(text), "Check Resolution is Less than 150");
   EXPECT_EQ(XAVCheckMinimumResolution(72, 3, 2).GetTypeCode(), 1239);
+}
+
+// A limit read from settings is applied with the same half a pixel per inch. A limit of 72 would
+// let both images pass, so the hit comes from the 150 stored under key 1.
+TEST_F(ResolutionInkTest, AResolutionLimitFromSettingsKeepsTheTolerance) {
+  PDDoc pdf = ImageAt(149.6, 149.6);
+  ASSERT_NE(pdf, nullptr);
+  std::unique_ptr<XAVOperation> check = Make(1150, 3);
+  ASSERT_NE(check, nullptr);
+  XAVPropertyDictionary dict(CosNewDict(cos, false, 8));
+  check->WriteProperties(dict, nullptr);
+  dict.SetInt(1, 150);
+  check->ReadProperties(dict, nullptr);
+  EXPECT_EQ(RunOne(pdf, *check), Lines{});
+  pdf = ImageAt(149.4, 149.4);
+  ASSERT_NE(pdf, nullptr);
+  EXPECT_EQ(RunOne(pdf, *check),
+            Lines{"Error: Effective resolution of color or grayscale image is less than 150 dpi"});
+  EXPECT_NEAR(FoundResolution(1150), 149.4, 0.5);
 }
 
 // Coverage is the sum of the four components in percent, and only a sum above 300 is a hit. Four
